When one of the two copies started by twoCopiesWriteAtOnce() fails, the test report does not say which copy it was or why it could not start, hung or crashed. A --write-games call with an N that is no number exits 0 without writing a game. Failures of a copy should name the copy and the cause, and malformed --write-games calls should fail with a usage message.

The loop that waits for the copies checks each one with a bare QVERIFY on waitForFinished() and two QCOMPAREs on exit status and exit code. Since it iterates over the QProcess objects alone, a failure does not say which of the two it concerns. waitForFinished() also returns false both for a process that never started and for one still running after five minutes, so a missing executable and a hang on a lock look the same in the report. QProcess knows the difference and offers it through errorString(), which the loop never asks for.

The other end of the same conversation is main(). It passes arguments[3].toInt() straight on, so an N of "5x" becomes 0: nothing is written and the process exits 0, which the caller reads as success. The comment there admits this. With the tag left out there are four arguments, the condition is false, and the call goes on to qExec(), which rejects the switch as unknown although the switch is right and the argument count is wrong.

In the loop I iterate by index, so that tags[i] can go into each message next to the process it belongs to. I store the result of waitForFinished() in a variable before building the message, so errorString() is certainly read after the wait and not before it. QVERIFY2 replaces the QCOMPAREs because it carries a text of my own; the conditions stay exactly as strict, and the message for the exit code includes the code, so the number that QCOMPARE printed is not lost. A copy that exits with 1 would now be reported as copy "erste": exit code 1, where today only the number 1 against 0 appears.

In main() I recognise the switch first and validate afterwards, so that every call with --write-games as its first argument is handled there and never reaches qExec(). For N I use the bool that toInt() can set. "5x" then gives the usage line on stderr and exit code 2, and so does a call without the tag. A negative N parses as a number but makes no sense as a count, so it is refused as well, whereas 0 remains a valid request for no games. Code 2 keeps a bad call distinct from a store that fails, which probably ends with 1. arguments.value(3) returns an empty string when the argument is missing, so reading it before the size check is safe, and an empty string does not parse.

Nothing changes for a well-formed call: twoCopiesWriteAtOnce() passes the path, QString::number(kEach) and a tag, which makes five arguments and a valid count, so that test also pins down the good path. Running the test program without the switch still goes to qExec() as before. The comment about N becoming 0 is no longer true and has to be rewritten along with the code.

@@ -886,13 +886,18 @@
         copies[i].start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--write-games"), path, QString::number(kEach), tags[i]});
     }
-    for (QProcess& copy : copies) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& copy = copies[i];
         // Five minutes, in milliseconds. It is a limit for a process that hangs on a lock, not an
-        // expected time.
-        QVERIFY(copy.waitForFinished(300'000));
+        // expected time. A copy that could not be started gives false as well; errorString() tells
+        // the two apart.
+        const bool finished = copy.waitForFinished(300'000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("copy \"%1\": %2").arg(tags[i], copy.errorString())));
         // A crash has no meaningful exit code, so the way the process ended is checked first.
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0);
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("copy \"%1\": %2").arg(tags[i], copy.errorString())));
+        QVERIFY2(copy.exitCode() == 0,
+                 qPrintable(QStringLiteral("copy \"%1\": exit code %2").arg(tags[i]).arg(copy.exitCode())));
     }
 
     // Neither took the other's new file for a damaged one.
@@ -925,11 +930,18 @@
     // application is enough, since the store shows no windows.
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Five arguments: the program, the switch, PATH, N and TAG. This is decided before qExec(),
-    // which would reject a switch it doesn't know. An N that isn't a number becomes 0, so nothing
-    // is written and the exit code is 0.
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--write-games"))
-        return writeGames(arguments[2], arguments[3].toInt(), arguments[4]);
+    // This is decided before qExec(), which would reject a switch it doesn't know.
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--write-games")) {
+        // Five arguments: the program, the switch, PATH, N and TAG. A bad call ends with 2, so it
+        // can't pass for a run that wrote its games.
+        bool isNumber = false;
+        const int count = arguments.value(3).toInt(&isNumber);
+        if (arguments.size() != 5 || !isNumber || count < 0) {
+            std::fprintf(stderr, "usage: tst_statistics_store --write-games PATH N TAG (N: a number, 0 or more)\n");
+            return 2;
+        }
+        return writeGames(arguments[2], count, arguments[4]);
+    }
     TestStatisticsStore test;
     return QTest::qExec(&test, argc, argv);
 }
